The hostile-byte tests only overwrite one character of the small sample program, so its length never changes. No run has an extra byte pushed in before a character, or the file ending at one. A run with status 0 also passes on the mere existence of an output file. Cover both kinds of damage at each position, and require a successful run's output to contain the standard frame.

The sweep in `EveryByte` takes `BYTE_BASE`, assigns one of the 256 byte values to `src[pos]` and compiles the result. That is a substitution, so the source always stays 25 characters long and the character that stood at the position is always lost. Two ordinary kinds of damage therefore never occur: a stray byte between two intact tokens, and a file that simply stops. The second matters because a scanner has to notice the end of the file in the middle of a name, a string or a subscript.

Position 11, the `=` after `B`, shows the difference. Writing `=` there today gives back the undamaged program, whereas inserting `=` in front of it gives `B=="x"`, which the sweep does not try. At position 13, the `x` in the string, ending the file leaves `IF A EQ 1 B="`, an open literal with nothing behind it. Substituting a zero byte comes close to that, but the file still has bytes after the zero, so it does not exercise the real end of the file.

Replacement and insertion differ only in how many characters are consumed, so I put the loop into a `sweep` member of the fixture and let `std::string::replace` take 1 or 0 characters. Copying the loop into a second test would also work, but then the removal of `out.asm` after a successful run would have to be kept right twice. That removal matters, because a leftover file would make a later failing run look as if it had written output. The early end needs a single compile per position, so it is a separate test on a prefix made with `substr`. Separate `TEST_P` bodies keep the parallelism by position. The cost is a second set of 256 compiles per position, plus one for the prefix.

The other weakness is in `expect_orderly`. For status 0 it checks only `has_output`, so an empty `out.asm` would pass. I cannot compare whole files here, since the body differs with each damaged source. The frame does not depend on the body, though: `frame_open` and `frame_close` take only options and flags, and `frame_open` is written for the paths `in.bas` and `out.asm`, which `compile_in` uses. So I require the output to begin with the opening frame and to hold the closing one somewhere after it. This does not prove that the data behind the closing frame is whole, but it does catch an empty file or one cut off before the exit stub. The existence check becomes an `ASSERT_TRUE`, so that a missing file gives one clear failure and not three.

At position 0 the prefix is the empty program, which should succeed with just a frame around no code. The undamaged program needs no case of its own, because the replacement sweep produces it whenever the byte equals the original character. I do not pin which damaged sources compile and which are refused: the contract here is an orderly end, and the failure text names the byte, the position and the kind of damage.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// A run that ended well or with exactly one diagnostic line (after any THEN notices).
+// A run that ended well, with the default frame in its output, or with exactly one diagnostic
+// line (after any THEN notices).
 void expect_orderly(const compile_result &r, const std::string &what) {
     if (r.run.status == 0) {
-        EXPECT_TRUE(r.has_output) << what;
+        ASSERT_TRUE(r.has_output) << what;
+        static const std::string head = frame_open({}, {});
+        static const std::string tail = frame_close({});
+        EXPECT_EQ(r.output.substr(0, head.size()), head) << what;
+        EXPECT_NE(r.output.find(tail, head.size()), std::string::npos) << what;
         return;
     }
     ASSERT_EQ(r.run.status, 1) << what << "\n" << r.run.out << r.run.err;
@@ -22,22 +27,40 @@
     EXPECT_TRUE(std::regex_match(r.run.out, one_line)) << what << ": " << r.run.out;
 }
 
-// Every byte value in every position of a small program that touches most of the scanner; one
-// test per position, so that they run in parallel.
+// A small program that touches most of the scanner, damaged at every position: by every byte
+// value in place of the character there or in front of it, and by the file ending there. One
+// test per position and kind of damage, so that they run in parallel.
 const std::string BYTE_BASE = "IF A EQ 1 B=\"x\"C[2]=F($1)";
 
-class EveryByte : public testing::TestWithParam<size_t> {};
+class EveryByte : public testing::TestWithParam<size_t> {
+protected:
+    // Compiles the program with each byte value in turn put in place of the count characters
+    // at the position (none: the byte is inserted).
+    void sweep(size_t count, const std::string &where) {
+        size_t pos = GetParam();
+        std::string dir = make_temp_dir();
+        for (int b = 0; b < 256; b++) {
+            std::string src = BYTE_BASE;
+            src.replace(pos, count, 1, static_cast<char>(b));
+            compile_result r = compile_in(dir, src);
+            expect_orderly(r, "byte " + std::to_string(b) + where + std::to_string(pos));
+            if (r.has_output) std::remove((dir + "/out.asm").c_str());
+        }
+    }
+};
 
 TEST_P(EveryByte, InThisPosition) {
+    sweep(1, " at ");
+}
+
+TEST_P(EveryByte, InsertedBeforeThisPosition) {
+    sweep(0, " inserted before ");
+}
+
+TEST_P(EveryByte, EndOfFileInThisPosition) {
     size_t pos = GetParam();
-    std::string dir = make_temp_dir();
-    for (int b = 0; b < 256; b++) {
-        std::string src = BYTE_BASE;
-        src[pos] = static_cast<char>(b);
-        compile_result r = compile_in(dir, src);
-        expect_orderly(r, "byte " + std::to_string(b) + " at " + std::to_string(pos));
-        if (r.has_output) std::remove((dir + "/out.asm").c_str());
-    }
+    expect_orderly(compile_source(BYTE_BASE.substr(0, pos)),
+                   "end of file at " + std::to_string(pos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, EveryByte, testing::Range(size_t(0), BYTE_BASE.size()));
